Voices with an end at or above 0x80000000 misbehave. Key on discards a valid loop start, and near the top of the 32-bit range the position can wrap round to the start of the sample. Such voices should keep their loop and end where they are told to.

uEnd is an unsigned 32-bit sample index, and the voice plays the indices below it. iLoopStart is signed, with a negative value meaning no loop. The clamp at the end of KeyOn casts uEnd to int32_t before comparing, so an end from 0x80000000 up becomes negative and every non-negative loop start looks as if it lies past it. With a loop start of 100 and an end of 0x80000000, the comparison is 100 > -2147483648. iLoopStart is therefore overwritten with -2147483648, and the voice loses its loop.

The mix loop has a related problem at the top of the range. It adds the whole part of uFrac to uPos with plain unsigned arithmetic and relies on uPos < uEnd to notice the end. If uPos is 0xFFFFFFF0, uEnd is 0xFFFFFFFF, uFrac is 0 and uStep advances 64 samples, the sum wraps to 0x30. That is below uEnd, so the voice carries on near its first sample as if it had never finished.

For the clamp, I compare as unsigned once iLoopStart is known to be non-negative. The loop start of 100 then survives, while a start of 200 with an end of 100 still becomes 100. The cast in the assignment is safe because it runs only when uEnd is below a non-negative int32_t. Negative starts, including the ADPCM one that wraps, stay negative. For the position, I saturate at UINT32_MAX, which no uEnd can exceed, so the while condition fails as it should. Clamping to uEnd would be shorter, but the position is read back by the guest, and that would change the overshoot it sees for ordinary ends. Widening uPos would mean changing the structure that other files use.

A test can set uPos directly after KeyOn instead of playing billions of samples. It should check that the loop start of 100 is kept with an end of 0x80000000, that a start past a small end is still clamped, and that the step from 0xFFFFFFF0 finishes the voice or returns it to its loop start. An ordinary voice that overshoots a small end should still show the same uPos.

@@ -93,7 +93,14 @@
     while (ch.uPos < ch.uEnd && i < frames) {
       const float x = fetch(ch, ch.uPos);
       ch.uFrac += ch.uStep;
-      ch.uPos += ch.uFrac >> kAicaPosShift;
+      // No end lies above UINT32_MAX: a position that would wrap stops there
+      // and so counts as past the end, not as back at the first samples.
+      const uint32_t whole = ch.uFrac >> kAicaPosShift;
+      if (whole > UINT32_MAX - ch.uPos) {
+        ch.uPos = UINT32_MAX;
+      } else {
+        ch.uPos += whole;
+      }
       ch.uFrac &= kAicaFracMask;
       float* frame = mix + 2 * i;
       if constexpr (kAdd) {
@@ -209,7 +216,10 @@
     adpcm.fPredict = 0.0f;
     adpcm.fStep = kAdpcmInitialStep;
   }
-  if (iLoopStart != kAicaNoLoop && iLoopStart > static_cast<int32_t>(uEnd)) {
+  // A loop start past the end becomes the end. The two are compared unsigned,
+  // as an end above 0x7FFFFFFF would turn negative and take the loop away;
+  // a negative start stays as it is and plays as no loop.
+  if (iLoopStart >= 0 && static_cast<uint32_t>(iLoopStart) > uEnd) {
     iLoopStart = static_cast<int32_t>(uEnd);
   }
 }
